When a sample playback is restarted or moved to another position while it can be heard, the sound at the old position is cut off from one frame to the next, and that is heard as a click. Stops, pauses and volume changes already glide. We want the sound at the old position to fade out briefly under the new one, which still starts straight away. A playback that is started and positioned before any audio is rendered must play only from the chosen position. The fade must not need a playback of its own from the caller, and freeing the sample may still cut it off.

A sample voice carries a read position in `voice.frame` and a level in `voice.ramp.gain`. Changes of level glide, but changes of position do not. In `ChannelPlay` a restart simply sets `voice.frame` to 0, and `ChannelSetPosition` simply assigns the new frame. If the voice is on `mixing_voices_` at that moment, the next block continues from the new position at the gain the voice already has, and the old waveform ends wherever it happened to be.

Take a mono sound whose sample is 0.8 at frame 500 and 0 at frame 0, playing at full volume, with `ramp_step_` at 0.01. A restart at frame 500 makes the output go from about 0.8 to 0 between two neighbouring frames. What I want is for the next frame to hold the new position's 0 plus the old position at gain 0.99, so about 0.79, with the old position then sinking to nothing over roughly a hundred frames.

The mixer can already do most of this. A voice that is not Playing glides to zero in `mix_voice`, and `render_locked` takes it off the list once its gain is gone. So the old position can become a voice of its own: same pcm, same flags, same gain, the old frame, and the default state Idle. Copying the flags matters, because a looping sound that is left near its end should wrap round during the fade as it would have done anyway.

The alternative is to read a few milliseconds into a buffer and mix that in later, which is probably how `keep_fading_tail` serves modules. For samples that would need a buffer on each voice, and the pcm is already decoded in memory, so a second read position is enough. It also leaves the class declaration alone. Since `Voice` is private to `Library`, the shared helper `jump_voice` is a small template in the anonymous namespace that deduces the map type, and both calls use it.

The delicate case is a position that nobody has heard yet. A caller may well start a playback and set its position before the output pulls a block. At that point the voice is on the list with its full gain, so a simple check for a positive gain would fade out the beginning of the sound, although it was never played. The result would be a short burst of the wrong material, which is worse than the click.

I therefore keep the gain negative until the voice is first mixed at its current position. `ChannelPlay` stores the negated target for a fresh start, `jump_voice` negates the gain after it has made a tail, and `mix_voice` turns a negative gain positive before it uses it. Only a positive gain produces a tail. Starting at volume 100 and then moving to frame 300 before a block stores -1, makes no tail, and is mixed at gain 1 from frame 300, which is the same sound as today.

The same rule bounds the number of tails. Several jumps between two blocks leave a single tail, the one for the position that was really heard. It also covers a program that never pulls the mix, which the output interface allows for the headless game: no voice there ever reaches a positive gain, so no tails pile up. A jump to the frame the voice is already on returns at once, since nothing is left behind.

Tails have to be cleaned up, because no caller holds their handles and they belong to no template's channel list. Staying out of that list is deliberate, as otherwise a tail would probably count against the sample's maximum. `render_locked` can recognise one by its state: a voice that `ChannelPlay` has put on the list is set to Playing there, while a tail stays Idle. When an Idle voice has finished, it is erased from `voices_` as well as from the list.

One line in `mix_voice` would spoil that mark. A voice that reaches the end of a sound without the loop flag is set to Ended, and a tail that started close to the end would get there before its fade is over. It would then look like an ordinary finished playback and stay in `voices_` for good. So the end of the sound sets Ended only on voices that are not Idle, and the gain still goes to 0 for both kinds.

`SampleFree` needs care too, because a tail points into the template's pcm just as a normal voice does. The present loop drops only the voices in the template's channel list, so a tail would outlive the pcm and the next block would read freed memory. After that loop, anything still on `mixing_voices_` with this pcm must be a tail, and I erase it from the map and the list before the template goes. Freeing a sample therefore still cuts its sound at once.

The gain at the new position is otherwise left as it is. A steady voice starts there at full level, and a voice restarted during its fade-out climbs from the gain it had reached, while the tail sinks from that same gain. A stopped voice that is moved during its fade-out still finishes that fade at the new position, as it does now. For a few milliseconds the two positions add up, so the sum can be louder than either alone, but the clamp at the end of `render_locked` keeps it within -1 to 1.

A test should render a block, restart the channel, and check that the first frame of the next block is close to the last one and that the old position is gone after the fade. A second should start and position a playback without rendering in between and expect only the samples from the new position. Others should free a sample right after a restart and then render, and fill a sample to its maximum with a tail still fading to see that the tail takes no playback.

@@ -20,6 +20,37 @@
 constexpr int kRampsPerSecond = 200;  // 5 ms glides
 
 bool valid_volume(int volume) { return volume >= 0 && volume <= 100; }
+
+// Moves a voice to another frame. If it has been heard where it is, the place left goes on as a
+// voice of its own, a tail, which fades to nothing under the new place; keep_fading_tail does the
+// same for a module. A tail is in voices_ and on the mixing list but in no template's channels, so
+// it takes up no playback. It is the only kind of voice that is mixed while Idle, and
+// render_locked drops it once it is silent.
+//
+// A negative gain marks a voice not yet mixed at its present place; mix_voice turns it positive.
+// Such a place was never heard, so leaving it needs no tail, and however many jumps come between
+// two blocks, they leave one tail at most.
+//
+// A template because Voice is private to Library. tail_handle is a free handle for the tail; if
+// none is needed, the number is merely skipped.
+template <typename Voices>
+void jump_voice(Voices& voices, std::vector<Handle>& mixing, Handle channel, size_t frame, Handle tail_handle) {
+  auto& voice = voices.at(channel);
+  if (voice.frame == frame) return;
+  if (voice.mixing && voice.ramp.gain > 0) {
+    typename Voices::mapped_type tail;  // Idle, so its gain glides to zero
+    tail.pcm = voice.pcm;
+    tail.frame = voice.frame;
+    tail.flags = voice.flags;  // a looping sound wraps round in its tail too
+    tail.ramp = voice.ramp;
+    tail.mixing = true;
+    // The reference to voice outlives this: an unordered_map does not move its entries.
+    voices.emplace(tail_handle, tail);
+    mixing.push_back(tail_handle);
+    voice.ramp.gain = -voice.ramp.gain;
+  }
+  voice.frame = frame;
+}
 
 }  // namespace
 
@@ -262,13 +293,14 @@
     // Only paused and stopped voices go on from where they were. Worked out before the state is
     // overwritten below.
     const bool resume = !restart && (voice.state == State::Paused || voice.state == State::Stopped);
-    if (restart || voice.state == State::Ended) voice.frame = 0;
+    if (restart || voice.state == State::Ended) jump_voice(voices_, mixing_voices_, channel, 0, new_handle());
     voice.state = State::Playing;
     // A voice still fading out keeps its present gain and glides back up from there. It is also on
     // the list already, and a second entry would mix it twice in a block.
     if (!voice.mixing) {
-      // ramp_target sees the new Playing state here and so gives the volume, not zero.
-      voice.ramp.gain = resume ? 0 : ramp_target(voice.state, voice.volume);
+      // ramp_target sees the new Playing state here and so gives the volume, not zero. Negative
+      // until the first block: a jump before then leaves nothing that was heard.
+      voice.ramp.gain = resume ? 0 : -ramp_target(voice.state, voice.volume);
       voice.mixing = true;
       mixing_voices_.push_back(channel);
     }
@@ -298,7 +330,7 @@
     // sound is frame 3.
     const uint64_t frame = position / (2 * static_cast<uint64_t>(voice.pcm->channels));
     if (frame >= voice.pcm->frame_count()) return fail(Error::Position);
-    voice.frame = static_cast<size_t>(frame);
+    jump_voice(voices_, mixing_voices_, channel, static_cast<size_t>(frame), new_handle());
     // Left as Ended, the next ChannelPlay would rewind to frame 0 and lose the new position.
     if (voice.state == State::Ended) voice.state = State::Stopped;
     return succeed();
@@ -362,6 +394,13 @@
   if (it == templates_.end()) return fail(Error::BadHandle);
   // The voices go before the template, because they point into its pcm.
   for (Handle c : it->second.channels) drop_voice(c);
+  // What still reads this pcm now are tails, which no channel list names.
+  const Pcm* pcm = &it->second.pcm;
+  std::erase_if(mixing_voices_, [&](Handle c) {
+    if (voices_.at(c).pcm != pcm) return false;
+    voices_.erase(c);
+    return true;
+  });
   templates_.erase(it);
   return succeed();
 }
@@ -394,6 +433,9 @@
   const Pcm& pcm = *v.pcm;
   const size_t length = pcm.frame_count();
   const size_t chans = static_cast<size_t>(pcm.channels);
+  // From this block on the voice is heard at its present place, so the mark set by ChannelPlay or
+  // jump_voice comes off.
+  if (v.ramp.gain < 0) v.ramp.gain = -v.ramp.gain;
   const float target = ramp_target(v.state, v.volume);
   size_t i = 0;
   // Each pass covers a run up to the end of the block or of the sound. With 30 frames wanted at
@@ -402,7 +444,8 @@
   while (i < frames) {
     if (v.frame >= length) {
       if ((v.flags & kLoopFlag) == 0) {
-        v.state = State::Ended;
+        // A tail stays Idle, by which render_locked knows it.
+        if (v.state != State::Idle) v.state = State::Ended;
         v.ramp.gain = 0;
         return;
       }
@@ -481,7 +524,11 @@
     // The flag and the list change together; ChannelPlay relies on the flag to know whether to add
     // the voice, and give_back to know that its fade is over.
     v.mixing = v.state == State::Playing || v.ramp.gain > 0;
-    return !v.mixing;
+    if (v.mixing) return false;
+    // An Idle voice on the list is a tail. Nobody holds its handle, so it goes for good; v must
+    // not be used after this.
+    if (v.state == State::Idle) voices_.erase(c);
+    return true;
   });
   // render_s16 needs this bound: a sum beyond 1 would not fit 16 bits after scaling by 32767.
   for (size_t i = 0; i < frames * 2; ++i) mix[i] = std::clamp(mix[i], -1.0f, 1.0f);
